A snapshot saved from a filtered load holds only part of its database, yet its display names read exactly like those of a complete snapshot. Users can take objects that the filter left out for objects that the database lacks. When the snapshot's file object is flagged as filtered, the display names that give a database should end with "(filtered)". Other display names should stay as they are.

TFileSchema carries an IsFiltered flag, which its header describes as "saved from a filtered load", and the snapshot connection owns such an object in FFileSchema. DisplayName and FmtDisplayName take names from that object or from FDatabase, but neither reads the flag. A partial snapshot and a complete one of the same database therefore get identical text. That matters because the connection stands in for a live database, and an object missing from a filtered file says nothing about whether the database has it.

Three return statements in TSnapshotConnection produce a text that contains a database name: the one in DisplayName that uses FFileSchema->DatabaseName, the one that uses the stored FDatabase, and the last one in FmtDisplayName. I want the same suffix on all three, so one small file-local function decides it from the file object and returns either " (filtered)" or an empty string. It accepts a null pointer, because the FDatabase path also runs when there is no file object. A member function would need a declaration in the header, and this function needs only the TFileSchema pointer, so an unnamed namespace is enough.

The connection also has its own public FIsFiltered member. I leave it alone, because the flag on TFileSchema is documented as a property of the saved snapshot, whereas what sets the connection's member still has to be checked. The suffix therefore follows the file object that this connection holds. A connection whose file object has not been loaded shows no suffix, since IsFiltered defaults to false. The texts without a database name, such as "Snapshot of %1:Lost Details" and "No Snapshot:Check Project", keep their wording: they tell the user to look at the project, and a remark about filtering would only distract from that.

Take a connection with the server name "prod", no stored database, and a file object with a server name, DatabaseName "Sales" and IsFiltered true. Today DisplayName gives "Snapshot of Prod:Sales" and FmtDisplayName gives "Snapshot of Sales on Prod". With the suffix they give "Snapshot of Prod:Sales (filtered)" and "Snapshot of Sales on Prod (filtered)". If IsFiltered is false, both results are the same as today. If "Sales" is stored in FDatabase instead, DisplayName takes the other path and still ends with the suffix as long as the file object is flagged. I append the suffix after arg has filled in the names, so the existing format strings stay untouched.

The comment above the FDatabase path says that the connection's own server and FDatabase are used there, so it should also mention that the filter flag comes from the file object. A test should set IsFiltered through FileSchema() and pin both DisplayName paths and FmtDisplayName, each with the flag on and off. It should also pin that the "Lost Details" text stays unmarked for a flagged file object. Other code probably uses these names only as text to show, but I would check that nothing compares or parses them.

@@ -13,6 +13,21 @@
 #include "project/file_schema.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a display name that gives a database ends with: a snapshot saved from a filtered load holds
+// only part of that database, so an object missing from it may still exist there. Empty for a
+// complete snapshot and without a file object.
+QString FilteredSuffix(const TFileSchema* File)
+{
+    if (File && File->IsFiltered) {
+        return QStringLiteral(" (filtered)");
+    }
+    return QString();
+}
+
+} // namespace
 
 TSnapshotConnection::TSnapshotConnection() = default;
 
@@ -62,17 +77,20 @@
         if (FFileSchema->DatabaseName.isEmpty()) {
             return QStringLiteral("Snapshot of %1:Lost Details").arg(server);
         }
-        return QStringLiteral("Snapshot of %1:%2").arg(server, FFileSchema->DatabaseName);
+        return QStringLiteral("Snapshot of %1:%2").arg(server, FFileSchema->DatabaseName)
+               + FilteredSuffix(FFileSchema.get());
     }
     // With no file object, or with a stored database, the connection's own server and FDatabase
-    // are used.
+    // are used. Whether the snapshot is filtered is still asked of the file object, if there is
+    // one.
     if (ServerName().isEmpty()) {
         return QStringLiteral("No Snapshot:Check Project");
     }
     if (FDatabase.isEmpty()) {
         return QStringLiteral("Snapshot %1:").arg(server);
     }
-    return QStringLiteral("Snapshot of %1:%2").arg(server, FDatabase);
+    return QStringLiteral("Snapshot of %1:%2").arg(server, FDatabase)
+           + FilteredSuffix(FFileSchema.get());
 }
 
 QString TSnapshotConnection::FmtDisplayName() const
@@ -81,9 +99,10 @@
     if (database.isEmpty()) {
         return DisplayName();
     }
-    // Puts the database first, then the server. It falls back to DisplayName when there is no file
-    // object or the file names no database.
-    return QStringLiteral("Snapshot of %1 on %2").arg(database, ProperServerName());
+    // Puts the database first, then the server, then the mark of a filtered snapshot. It falls back
+    // to DisplayName when there is no file object or the file names no database.
+    return QStringLiteral("Snapshot of %1 on %2").arg(database, ProperServerName())
+           + FilteredSuffix(FFileSchema.get());
 }
 
 bool TSnapshotConnection::Validate(bool Full) const
